In the trend window a reading can only be ticked with the mouse by hitting the small check box beside its caption. Let activating a reading's row, by double-clicking its caption or by pressing Enter where the platform supports it, tick or untick it too. Tab rows keep their ticks out of this.

The constructor connects the list's itemChanged signal to ItemChanged, so a tick starts from a change of a row's check state. With the mouse, that change comes from a click on the check box. A double click on the caption makes QTreeWidget emit itemActivated, but the constructor connects nothing to that signal, so the larger and more obvious target does nothing.

I handle itemActivated and flip the row's check state there. This leaves a single path for ticking: setCheckState emits itemChanged, and ItemChanged treats it like a click on the box. Calling Tick or Untick directly from the new handler would also work, but it would repeat the decision ItemChanged probably already makes from the check state. I prefer itemActivated to itemDoubleClicked for two reasons. It also covers the keyboard, and Qt does not emit it when the item delegate has consumed the click on the check box. With itemDoubleClicked, a double click on the box would add a third flip to the two that the box makes itself.

Tab items need care because they emit itemActivated as well, and setting a check state on one would give it a check box. Their kKeyRole data is never set, so the key reads empty and the handler returns before touching them. The signal follows the platform's convention: where the style activates items on a single click, one click on the caption flips the row. I accept that, since it is what activation means there.

Take the row with key lls.1.level, unchecked. Today, activating it leaves it Qt::Unchecked. With the handler it becomes Qt::Checked, and activating it again returns it to Qt::Unchecked. A test should emit itemActivated for a row found through ItemOf and check Ticked() after the first and second activation. It should also activate the row's parent tab item and check that Ticked() stays as it was and that the tab item gains no Qt::CheckStateRole data.

@@ -39,6 +39,14 @@
 // The item data role holding a reading's key. Tab items never set it, so their key reads empty and
 // ItemChanged ignores them.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Flips the check mark of a reading's row, as a click on its box does. The itemChanged signal that
+// setCheckState emits does the rest. A tab item is left alone: a check state would give it a box.
+void FlipCheck(QTreeWidgetItem* item) {
+    if (item->data(0, kKeyRole).toString().isEmpty()) return;
+    const bool checked = item->checkState(0) == Qt::Checked;
+    item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+}
 
 // Gives each button an object name, so it can be found by name.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -100,6 +108,10 @@
     BuildList(tabs);
     SetMinutes(kTrendDefaultMinutes);
     connect(list_, &QTreeWidget::itemChanged, this, &TrendWindow::ItemChanged);
+    // A row is also ticked and unticked by activating it: a double click on its caption or Enter, as
+    // the platform has it. itemActivated rather than itemDoubleClicked, because a double click on the
+    // box emits only the latter, and the box has already handled those clicks itself.
+    connect(list_, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem* item) { FlipCheck(item); });
     connect(span_, &QComboBox::currentIndexChanged, this,
             [this] { chart_->SetSpanMs(static_cast<ReadingTime>(Minutes()) * 60000); });
     // Pause button and chart mirror each other both ways. setChecked emits no toggled when the
